The tests for the on-demand modules compare real results only for the crypto module. The zip and DVD drive modules are never asked to do anything, so a table with its functions in the wrong order would still pass. The crypto checks are thin too: one short SHA-1 input, one base64 input, and a key derivation with a single iteration.

Please have the zip and DVD drive functions give known answers, including for a path where nothing exists. Please also widen the SHA-1, base64 and PBKDF2 checks, without needing an optical drive or a prepared archive.

The comment at the top says what the tests do today: one watches the memory map, one calls through the crypto table, and one builds CProgramModule objects directly. Only the crypto table is therefore used for real work. The zip and DVD drive modules can load, hand over a table and satisfy the tests without one of their functions being called.

That matters because each table is a struct of plain function pointers. The compiler checks the type of each pointer, but not which function it leads to, and a module built with a wrong function of the right type still returns a non-null table with the right version. Calling a function and comparing its answer is the direct way to notice this. I want at least one such check for each module, and the crypto test already sets the pattern: fetch the table, assert that it is not null, then compare results.

The crypto checks have gaps of their own. SHA-1 is tried with "abc" only, which fits in one 64-byte block. PBKDF2 is tried with an iteration count of 1, so an implementation that ignored the iterations argument would still produce 55ac046e… and pass. Base64 is tried with "foob" only, which covers a full group followed by a single remaining byte, but not a remainder of two bytes or none.

For SHA-1 I add the standard 56-byte message. Its padding needs a 0x80 byte and an 8-byte length, which makes 65 bytes, so the hash has to process a second block. The expected digest is 84983e44…, and the buffer that held the digest of "abc" is reused, so a call that wrote nothing would leave a9993e36… there and fail.

For base64 a small table of cases reads better than repeated blocks. "foob" stays and still has to give "Zm9vYg==" with a length of 8. "fo" now has to give "Zm8=" with a length of 4, and "foo" has to give "Zm9v" with no padding. The longest inputs, "foob" and "foobar", both give 8 characters, so the 9-byte buffer remains large enough with the terminating zero. The length is compared as well as the text, because the function returns it.

I also want the last two characters of the alphabet covered, since none of the "foobar" prefixes reaches them. The bytes 0xfb 0xff split into the six-bit values 62, 63 and 60, which give "+/8=". A URL-safe alphabet would give "-_8=" instead and would pass the present check unnoticed. The failure message prints the expected text rather than the input, because those two bytes are not printable.

For PBKDF2 I keep the RFC 7914 vector and add a second derivation with "password", "salt" and 4096 iterations, whose published result begins with c5e478d5. With the same password and salt a single iteration gives a different key, so the iterations argument now affects whether the test passes. A count of 2 would do that too, but 4096 also exercises the loop at length and is still cheap. A count in the tens of thousands would only make the test slower.

The zip test needs an archive, and the table offers no function to add a new entry: it has file_replace but no counterpart for adding. Keeping a prepared archive beside the tests would bring in another file and a way to find it. I prefer to write out the bytes of a tiny stored archive: a 30-byte local header with the name and content, a 46-byte directory header with the name, and the 22-byte end record. The directory is 51 bytes long and starts at offset 38, and both numbers stand in the end record. The archive does not depend on a compressor.

The test writes those bytes to the test framework's temporary folder, opens the file through the table and expects one entry named "a.txt". It reads with a 4-byte buffer although the content has 3 bytes, so the returned 3 shows the real length and the buffer keeps a terminating zero for the comparison with "abc". It expects fclose to return 0 and releases the archive with discard, since nothing is to be written back. The file is then removed, and opening the same path again has to give a null pointer and ZIP_ER_NOENT. This covers the error code argument without relying on some other path being absent.

The DVD drive module is harder, because drives, discs and events depend on the machine. I therefore leave listOpticalDrives and the disc monitor out and test only answers that are the same everywhere. A newly created empty folder holds no video manager information, so hasVideoDvd has to return false for it. Once the folder is removed, hasVideoDvd has to return false for the missing path too. I create a folder of my own instead of passing the temporary folder itself, whose content I do not control.

readLabel is documented as returning false and handing over nothing when a device has no label, and a missing path is the simplest such device. The callback increments a counter through its context pointer, and the counter has to stay 0. Collecting the text in a string would be weaker, because a callback with an empty label would go unnoticed.

Both new tests call the libraries only through the tables. That matters for zip.h, which ZipModule.h includes: I use its types and its constants ZIP_RDONLY and ZIP_ER_NOENT, but call none of its functions by name, so the test program does not need to link the zip library. The standard headers cstring and filesystem are needed, and the modules' headers already use inline variables, so C++17 is available. The opening comment has to change as well, because it speaks of the crypto table alone. The two new tests go before the refusal test, so its description as the last one stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks modules that are shared libraries loaded on demand, each reached through a table of
  * functions. The library functions fetch a table and load the file as a side effect, so the first
- * test watches the process's memory map before and after that call. The second calls through the
- * crypto table and compares the results with known values. The last builds CProgramModule objects
+ * test watches the process's memory map before and after that call. The next three call through the
+ * crypto, zip and DVD drive tables and compare the results with known values, or with the answer
+ * for a path where nothing exists. The last builds CProgramModule objects
  * directly, with a wrong file, version or function name, to see the refusal and its message.
  */
 #include "platform/CryptoModule.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
@@ -75,18 +78,36 @@
     unsigned char sha1[cryptomodule::kSha1Bytes];
     ASSERT_TRUE(crypto->sha1("abc", 3, sha1));
     EXPECT_EQ(Hex(sha1, sizeof sha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
-
-    // Four input bytes make two groups of four characters, the second padded with "==", so 8
-    // characters plus a terminating zero need 9.
-    char base64[9] = {};
-    EXPECT_EQ(crypto->base64(reinterpret_cast<const unsigned char*>("foob"), 4, base64), 8);
-    EXPECT_STREQ(base64, "Zm9vYg==");
+    // 56 bytes and their padding do not fit in one 64-byte block, so a second one is hashed.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_TRUE(crypto->sha1(twoBlocks.data(), twoBlocks.size(), sha1));
+    EXPECT_EQ(Hex(sha1, sizeof sha1), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+
+    // Three bytes make a group of four characters, and a rest of one or two bytes makes a group
+    // padded with "=". Up to six bytes thus give at most 8 characters, and the terminating zero
+    // makes 9. The last input gives the two characters of the alphabet that the others do not reach.
+    struct Base64Case {
+        const char* bytes;
+        const char* text;
+    };
+    for (const Base64Case& c :
+         {Base64Case{"f", "Zg=="}, Base64Case{"fo", "Zm8="}, Base64Case{"foo", "Zm9v"},
+          Base64Case{"foob", "Zm9vYg=="}, Base64Case{"foobar", "Zm9vYmFy"}, Base64Case{"\xfb\xff", "+/8="}}) {
+        char base64[9] = {};
+        EXPECT_EQ(crypto->base64(reinterpret_cast<const unsigned char*>(c.bytes), std::strlen(c.bytes), base64),
+                  static_cast<int>(std::strlen(c.text))) << c.text;
+        EXPECT_STREQ(base64, c.text);
+    }
 
     // RFC 7914's first PBKDF2-HMAC-SHA-256 vector, its first 32 bytes.
     unsigned char derived[32];
     ASSERT_TRUE(crypto->pbkdf2Sha256("passwd", 6, reinterpret_cast<const unsigned char*>("salt"), 4, 1, derived,
                                      sizeof derived));
     EXPECT_EQ(Hex(derived, sizeof derived), "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+    // RFC 6070's inputs with SHA-256: more than one iteration, so the count has to be obeyed.
+    ASSERT_TRUE(crypto->pbkdf2Sha256("password", 8, reinterpret_cast<const unsigned char*>("salt"), 4, 4096, derived,
+                                     sizeof derived));
+    EXPECT_EQ(Hex(derived, sizeof derived), "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
 
     unsigned char a[16] = {}, b[16] = {};
     EXPECT_TRUE(crypto->randomBytes(a, sizeof a));
@@ -95,6 +116,63 @@
     // fail here. As with memcmp, 0 means equal.
     EXPECT_NE(crypto->constantTimeCompare(a, b, sizeof a), 0);
     EXPECT_EQ(crypto->constantTimeCompare(a, a, sizeof a), 0);
+}
+
+TEST(ProgramModule, TheZipFunctionsReadAnArchiveAndReportAMissingOne)
+{
+    const zipmodule::Functions* zip = ZipLibrary();
+    ASSERT_NE(zip, nullptr);
+
+    // An archive of one entry, a.txt, that holds "abc" without compression.
+    const unsigned char bytes[] = {
+        // The local header (30 bytes), the name and the content.
+        'P', 'K', 3, 4, 10, 0, 0, 0, 0, 0, 0, 0, 0x21, 0, 0xc2, 0x41, 0x24, 0x35, 3, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0,
+        'a', '.', 't', 'x', 't', 'a', 'b', 'c',
+        // The directory: its header (46 bytes) and the name.
+        'P', 'K', 1, 2, 10, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0x21, 0, 0xc2, 0x41, 0x24, 0x35, 3, 0, 0, 0, 3, 0, 0, 0,
+        5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        'a', '.', 't', 'x', 't',
+        // The end: one entry, and a directory of 51 bytes at offset 38.
+        'P', 'K', 5, 6, 0, 0, 0, 0, 1, 0, 1, 0, 51, 0, 0, 0, 38, 0, 0, 0, 0, 0};
+    const std::string path = testing::TempDir() + "cantivo_zip_module.zip";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+
+    int code = 0;
+    zip_t* archive = zip->open(path.c_str(), ZIP_RDONLY, &code);
+    ASSERT_NE(archive, nullptr) << code;
+    EXPECT_EQ(zip->get_num_entries(archive, 0), 1);
+    EXPECT_STREQ(zip->get_name(archive, 0, 0), "a.txt");
+    zip_file_t* entry = zip->fopen(archive, "a.txt", 0);
+    ASSERT_NE(entry, nullptr);
+    char content[4] = {};   // one more than the entry holds, so the text stays terminated
+    EXPECT_EQ(zip->fread(entry, content, sizeof content), 3);
+    EXPECT_STREQ(content, "abc");
+    EXPECT_EQ(zip->fclose(entry), 0);
+    zip->discard(archive);
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(zip->open(path.c_str(), ZIP_RDONLY, &code), nullptr);
+    EXPECT_EQ(code, ZIP_ER_NOENT);
+}
+
+// Asks only what has the same answer on every machine, with or without an optical drive.
+TEST(ProgramModule, TheDvdDriveFunctionsFindNothingWhereNoDiscIs)
+{
+    const dvddrivemodule::Functions* dvd = DvdDriveLibrary();
+    ASSERT_NE(dvd, nullptr);
+
+    const std::string folder = testing::TempDir() + "cantivo_no_dvd";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(dvd->hasVideoDvd(folder.c_str()));
+
+    // From here on the path leads nowhere.
+    std::filesystem::remove(folder);
+    EXPECT_FALSE(dvd->hasVideoDvd(folder.c_str()));
+    int taken = 0;
+    const bool labelled = dvd->readLabel(
+        folder.c_str(), [](const char*, void* context) { ++*static_cast<int*>(context); }, &taken);
+    EXPECT_FALSE(labelled);
+    EXPECT_EQ(taken, 0);
 }
 
 TEST(ProgramModule, AMissingOrForeignModuleIsRefusedWithTheReason)
